Several cases in the Geometry document tests go wrong themselves when the code they check breaks. A missing congruence mark is dereferenced, a relation that was wrongly accepted is deleted although the document owns it, a path without its closing zero sends strlen past the buffer, and a new style default makes a loop read beyond its array. Wrong congruence group numbers are reported only as bare integers. These cases should stop with a readable failure, or fail the build for the style defaults, and group failures should say which segments carry which number. No existing check may be weakened.

These tests are sound while the document behaves. My concern is what they do on the day it does not. Several of them trust a result before checking it, so a regression shows up as a crash of the test binary, and a crash hides both the reason and the results of the cases that would have run after it. The aim is that a broken document produces an ordinary failure with enough text to start from.

The congruence case has the most places of this sort. It calls class_id on ab straight after geo_doc_add_congruence, and it does the same directly on the value returned for the pair a and d. Only de is checked for null. If the document stops returning a mark for a and b, the present line dereferences a null pointer. With an ASSERT_NE after each mark, the case ends there with a message that names the two segments which got no mark.

The segment lambda in the same case uses static_cast on whatever geo_doc_add_unless_equal returns. That function may return an equal object which already exists, so a fault in the equality test could return something that is no segment, and reading ticks through the cast pointer would then be undefined. A dynamic_cast turns that situation into null, and a check after each call reports it. The file already uses dynamic_cast for gsegment further down in this case, so this adds no new technique.

I considered putting the null check inside the lambda. ASSERT_NE returns from the enclosing function with no value, which does not fit a lambda that returns a pointer. Even in a lambda without a result it would only leave the lambda, and the test would run on. The checks therefore belong in the test body, right after each segment is made. The eight points get the same treatment in their loop, with the index in the message.

The second weakness of this case is what its failures say. At the end, EXPECT_GT(used[1], 0) prints that 0 is not greater than 0 and stops there. The counting loop also leaves out any segment whose ticks lie outside 0 to 2, so a segment numbered 3 goes into none of the counters. The maximum check would probably show a 3, but not which segment carries it.

I want the failure to list the segments with their numbers. TickLines walks the object list as the test already does and writes one line for each segment, without any bound on ticks, so an out-of-range number is visible too. Segments probably have no name of their own here, so ObjectWords also gives the names of the two end points, which gobject offers through segment_ends. It adds the class id and the undo state in words as well.

Take the first tick check, with a carrying 2 where 1 is expected. Today the output shows a->ticks as 2 against 1 and nothing about b, c or alone. With the list, the same failure is followed by a line such as "class 10 from A to B, added: 2", assuming the first two points are named A and B, and by similar lines for the other segments. From that I can tell whether one segment was missed or the whole group was renumbered.

I do not turn the range of ticks into a new expectation. It probably follows from the maximum being 2, but that depends on how geo_doc_max_congruence_group counts, which I would have to check first. Showing the numbers in the message gives the information without claiming more than the case claims now.

The equal-relation case has a subtler fault. It expects the document to return the relation already there, and then deletes again in every case. EXPECT_EQ does not stop the test, so if the document wrongly accepts the new gincidence, the delete still runs. The document owns every object added to it and the fixture deletes the document afterwards, so the relation would be destroyed twice. The useful failure would then be followed by heap corruption.

Keeping the returned pointer in kept solves this. When the document behaves, kept is on, which differs from again, and again is deleted as before. When the document has taken the new relation, kept equals again, the delete is skipped, and the mismatch together with the count of one more than n is reported cleanly. An ASSERT_EQ in place of the condition would also avoid the double delete, but it would leak again whenever a different wrong object came back, and it would lose the count check.

The same case can also pass for a bad reason at one point: if both calls returned null, kept and on would compare equal. Checking line and on for null before they are used closes that. It only makes the case stricter, since a correct document has to return the objects it keeps.

For the background path, strlen is called on doc->background_path to prove that the copy was cut to 265 characters. If the copy ever filled the array without leaving a zero, strlen would run on into whatever lies behind it. Looking for the zero with memchr inside sizeof(doc->background_path) comes first, and the failure says that the closing zero is missing from that many bytes. The length check of 265 stays as it is, and <cstring> is already included for both functions.

The style default loop runs to GEO_STYLE_DEFAULT_COUNT, while the expected array holds five values, and the present comment itself warns that a new default would make the loop read past the array. With a count of 6 the case would compare index 5 against a stray value. This can be settled at compile time, so a static_assert on the array's length is better than a runtime check: the build stops with a sentence saying what is needed. The comment has to change with it, because the loop can no longer read past the array. I also put words before the index in the loop's message, since a lone digit explains little.

The helpers stay in this file's anonymous namespace, because only these cases use them and no other file has to change. They need <string>, which I include directly. Nothing about the document's own behaviour is touched, every value compared today is still compared, and the added checks ask for non-null results that the cases already rely on. What remains to confirm is that the file builds without warnings and that the cases pass with the document as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/geometry/document/geo_doc_add.h"
@@ -28,15 +29,61 @@
 // view is told.
 class Document : public DocumentTest {};
 
+// --- What a failure says -------------------------------------------------------------------------
+
+// An undo state in words, since the bare number says little in a failure message.
+std::string UndoStateWords(int state) {
+    switch (state) {
+        case 0:
+            return "neither added nor removed";
+        case GEO_UNDO_REMOVED:
+            return "removed";
+        case GEO_UNDO_ADDED:
+            return "added";
+        default:
+            return "in undo state " + std::to_string(state);
+    }
+}
+
+// An object in words: its class id, its name when it has one, the names of its end points when it
+// is a segment, and its undo state. Null is allowed, so that a message can be written about a
+// result that is missing.
+std::string ObjectWords(const gobject* object) {
+    if (object == nullptr) return "no object";
+    std::string words = "class " + std::to_string(object->class_id());
+    if (object->name[0] != '\0') words += std::string(" named ") + object->name;
+    gobject* first = nullptr;
+    gobject* second = nullptr;
+    if (object->segment_ends(first, second) && first != nullptr && second != nullptr) {
+        words += std::string(" from ") + first->name + " to " + second->name;
+    }
+    return words + ", " + UndoStateWords(object->undo_state());
+}
+
+// The segments of the list with their tick counts, one to a line. No count is left out, however
+// far it is from the expected ones. This walks the list from its start, so it must not be called
+// in the middle of another walk.
+std::string TickLines(gob_list& objects) {
+    std::string lines;
+    for (gobject* o = objects.first(); o != nullptr; o = objects.next()) {
+        if (const auto* s = dynamic_cast<const gsegment*>(o); s != nullptr) {
+            lines += "\n  " + ObjectWords(s) + ": " + std::to_string(s->ticks);
+        }
+    }
+    return lines;
+}
+
 TEST_F(Document, ANewDocument) {
     EXPECT_EQ(doc->model.undo_state, 0);
     geo_doc_undo(*doc);
     EXPECT_EQ(doc->model.undo_state, 0);
     // One entry for each style default, in index order; the loop runs to GEO_STYLE_DEFAULT_COUNT,
-    // so a new default needs its value here too or the loop reads past the array.
+    // so a new default needs its value here too, and the build stops until it has one.
     const uint16_t defaults[] = {0, 1, 0, 254, 1};
+    static_assert(sizeof(defaults) / sizeof(defaults[0]) == GEO_STYLE_DEFAULT_COUNT,
+                  "this test needs exactly one expected value for each style default");
     for (int i = 0; i < GEO_STYLE_DEFAULT_COUNT; ++i) {
-        EXPECT_EQ(doc->style_default(i), defaults[i]) << i;
+        EXPECT_EQ(doc->style_default(i), defaults[i]) << "style default " << i;
     }
     EXPECT_TRUE(Same(doc->view_box.left, N("-7.64")));
     EXPECT_TRUE(Same(doc->view_box.right, N("7.68")));
@@ -135,6 +182,11 @@
     std::vector<uint16_t> long_path(400, 'A');
     long_path.push_back(0);
     geo_doc_set_background_path(*doc, long_path.data());
+    // The zero is looked for inside the array first; without one strlen would read on behind it.
+    const void* closing_zero =
+        std::memchr(doc->background_path, 0, sizeof(doc->background_path));
+    ASSERT_NE(closing_zero, nullptr)
+        << "no closing zero in the " << sizeof(doc->background_path) << " bytes of the path";
     EXPECT_EQ(std::strlen(doc->background_path), 265u);
 }
 
@@ -202,34 +254,50 @@
     gpoint* p[8];
     // On this parabola no three points are in line, and the segment from i to j has slope i + j,
     // so the segments used below all differ in direction.
-    for (int i = 0; i < 8; ++i) p[i] = Point(i, i * i);
+    for (int i = 0; i < 8; ++i) {
+        p[i] = Point(i, i * i);
+        ASSERT_NE(p[i], nullptr) << "point " << i;
+    }
+    // The document may answer with an equal object it already has. One that is no segment becomes
+    // null here, so the check after each call stops the test before anything is read through it.
     auto segment = [&](int i, int j) {
-        return static_cast<gsegment*>(
+        return dynamic_cast<gsegment*>(
             geo_doc_add_unless_equal(geo_doc_new_segment(*doc, p[i], p[j]), *doc));
     };
     gsegment* a = segment(0, 1);
+    ASSERT_NE(a, nullptr);
     gsegment* b = segment(2, 3);
+    ASSERT_NE(b, nullptr);
     gsegment* c = segment(4, 5);
+    ASSERT_NE(c, nullptr);
     gsegment* alone = segment(6, 7);
+    ASSERT_NE(alone, nullptr);
     // This mark opens group 1 for a and b; the next one shares b, so c joins the same group
     // instead of opening another.
     gobject* ab = geo_doc_add_congruence(a, b, *doc);
+    ASSERT_NE(ab, nullptr) << "no mark for " << ObjectWords(a) << " and " << ObjectWords(b);
     gobject* bc = geo_doc_add_congruence(b, c, *doc);
+    ASSERT_NE(bc, nullptr) << "no mark for " << ObjectWords(b) << " and " << ObjectWords(c);
     EXPECT_EQ(ab->class_id(), GEO_CLASS_CONGRUENCE4);
     // The lookup works whichever way round the two segments are given.
     EXPECT_EQ(geo_doc_find_congruence(doc->model, b, a), ab);
     EXPECT_EQ(geo_doc_find_congruence(doc->model, c, b), bc);
-    EXPECT_EQ(a->ticks, 1);
-    EXPECT_EQ(b->ticks, 1);
-    EXPECT_EQ(c->ticks, 1);
-    EXPECT_EQ(alone->ticks, 0);
+    EXPECT_EQ(a->ticks, 1) << TickLines(doc->model.objects);
+    EXPECT_EQ(b->ticks, 1) << TickLines(doc->model.objects);
+    EXPECT_EQ(c->ticks, 1) << TickLines(doc->model.objects);
+    EXPECT_EQ(alone->ticks, 0) << TickLines(doc->model.objects);
     // Marks of segments with a shared end point are of the other class.
     gsegment* d = segment(1, 6);
-    EXPECT_EQ(geo_doc_add_congruence(a, d, *doc)->class_id(), GEO_CLASS_CONGRUENCE3);
+    ASSERT_NE(d, nullptr);
+    gobject* ad = geo_doc_add_congruence(a, d, *doc);
+    ASSERT_NE(ad, nullptr) << "no mark for " << ObjectWords(a) << " and " << ObjectWords(d);
+    EXPECT_EQ(ad->class_id(), GEO_CLASS_CONGRUENCE3);
     // A second group, then the first one's marks deleted: the numbers close up.
-    gobject* de = geo_doc_add_congruence(alone, segment(3, 7), *doc);
-    ASSERT_NE(de, nullptr);
-    EXPECT_EQ(geo_doc_max_congruence_group(doc->model), 2);
+    gsegment* e = segment(3, 7);
+    ASSERT_NE(e, nullptr);
+    gobject* de = geo_doc_add_congruence(alone, e, *doc);
+    ASSERT_NE(de, nullptr) << "no mark for " << ObjectWords(alone) << " and " << ObjectWords(e);
+    EXPECT_EQ(geo_doc_max_congruence_group(doc->model), 2) << TickLines(doc->model.objects);
     // Group 1 outlives both deletions through the mark between a and d, so two groups remain and
     // the numbers 1 and 2 must both stay in use.
     for (gobject* mark : {ab, bc}) {
@@ -248,9 +316,11 @@
             ++used[s->ticks];
         }
     }
-    EXPECT_GT(used[1], 0);
-    EXPECT_GT(used[2], 0);
-    EXPECT_EQ(geo_doc_max_congruence_group(doc->model), 2);
+    // The counters leave out a segment whose number is out of their range; the lines show it too.
+    const std::string groups = TickLines(doc->model.objects);
+    EXPECT_GT(used[1], 0) << "no segment is in group 1:" << groups;
+    EXPECT_GT(used[2], 0) << "no segment is in group 2:" << groups;
+    EXPECT_EQ(geo_doc_max_congruence_group(doc->model), 2) << groups;
 }
 
 TEST_F(Document, ImagesUnderATransformAreMadeOnce) {
@@ -280,13 +350,19 @@
 TEST_F(Document, EqualRelationsAreNotAddedTwice) {
     gpoint* a = Point(0, 0);
     gobject* line = geo_doc_add_unless_equal(geo_doc_new_line(*doc, L(0, 1, 0)), *doc);
+    ASSERT_NE(line, nullptr);
     gobject* on = geo_doc_add_unless_equal(new gincidence(a, line), *doc);
+    ASSERT_NE(on, nullptr);
     const int32_t n = Count();
     auto* again = new gincidence(line, a);  // the same vertices the other way round
-    EXPECT_EQ(geo_doc_add_unless_equal(again, *doc), on);
-    // An equal relation was found, so the document didn't take this one and the caller still has
-    // to delete it.
-    delete again;
+    gobject* kept = geo_doc_add_unless_equal(again, *doc);
+    EXPECT_EQ(kept, on) << "the document answered with "
+                        << (kept == again ? "the new relation: " : "another object: ")
+                        << ObjectWords(kept);
+    // When an equal relation was found, the document didn't take this one and the caller still has
+    // to delete it. If the document did take it, the check above has failed and the document owns
+    // it; deleting it here as well would destroy it twice.
+    if (kept != again) delete again;
     EXPECT_EQ(Count(), n);
 }
 
